The sidebar search treats whatever is typed as one piece of text that has to appear in a session's title exactly as written. Typing "login fix" misses "Fix the login page", and sessions can't be narrowed by folder or group, or by words to leave out. Please let the search take several words in any order, phrases in double quotes, `folder:` and `group:` to look in the names of a session's folder and group, and a leading "-" to exclude. A half-typed `folder:`, `group:` or opening quote should not empty the list. Ordinary one-word searches should behave as today.

The search is applied in `sections()`. It takes `m_sidebar.search`, trims and lower-cases it into one string called `query`, and skips a row when `lower(r.title).find(query)` finds nothing. The whole search is therefore a single substring test against the title, and nothing else about the row takes part in it.

That test is too strict about word order. Take a row titled "Fix the login page" and the search "login fix". Under the present lines `query` is "login fix", the lower-cased title is "fix the login page", `find` returns `npos`, and the row is skipped. Someone who remembers two words of a title has to remember what stands between them as well.

It also ignores what the sidebar is built around. Each row has a `directory` and may sit in a group, and the sections are named after those, yet typing a folder's or a group's name finds only titles that happen to mention it. With many sessions in several folders, those are the first things I would want to narrow by.

I want the search to be a list of terms separated by white space, with a row shown only when every term holds. A plain word is looked up in the title. With "login fix" the terms become "login" and "fix", both occur in "fix the login page", and the row stays.

This reading keeps existing searches working. If a title contains the whole text of a search made of plain words, it contains each of its words too, so every row found today is still found and a search of several words can only find more. A single plain word gives one term and the same substring test as before. The differences are confined to the notation: quotes at the start of a term, a leading "-", and the two qualifiers.

I considered matching every word against the title, the folder and the group together, with no qualifiers. That would make an ordinary word return whole folders: "app" would bring in every session of a folder named "app", however unrelated the titles. It would also change the result of one-word searches, which I want to leave alone. The explicit forms `folder:` and `group:` cost a few keystrokes and leave a plain word meaning the title only.

For the folder I compare against `folder_name(row.directory)` rather than the full path, because that is the title the folder section is given. A match on some parent directory would look arbitrary to a person who sees only the last name. For the group I use the name of the group the row is placed under. That means the group lookup in the loop has to come before the filter instead of after it, and the filter then receives either that name or an empty text.

Here is a second example: a session titled "Refactor routes" with the directory "/home/api", and the search `folder:api -draft`. Today the title is searched for those exact characters, so the row disappears. With terms, the first looks for "api" in the folder name "api" and finds it, and the second requires "draft" to be absent from "refactor routes", which it is, so the row is shown. A session in the same folder titled "Draft routes" fails the second term and is hidden.

The search probably runs on each change of the field, so half-typed forms matter. `folder:` with nothing after it, or a lone opening quote, yields an empty text, and I drop such a term instead of letting it filter. If no terms remain, the search counts as absent, just as a blank field does now. An unclosed phrase runs to the end of the text, so `"fix log` already narrows sensibly before the closing mark arrives. A phrase is trimmed at both ends, which makes a phrase of blanks empty and therefore ignored too.

A "-" needs some care. It excludes only when it begins a term and something other than white space follows it. A hyphen inside a word such as "re-run" stays part of the word, and a "-" standing alone is ordinary text, so searching for "fix - login" still finds a title that contains it. Quotes also serve as the way out of the notation: `"-x"` and `"folder:x"` are looked up literally in the title, because neither the "-" nor the qualifier is then at the start of the term.

White space should mean here what it means to `trim`, which follows the Unicode property. Splitting on ASCII blanks alone would leave a no-break space glued to a word. I therefore lower-case the search, turn it into characters with `characters`, split it using `is_white_space`, and turn each piece back with `utf8`. All of these come from the text header that is already included. The text is lower-cased once, before it is split, so `Folder:API` works like `folder:api`.

Two other decisions in `sections()` depend on whether there is a search: adding projects without rows as empty folders, and keeping empty groups visible. Both ask `query.empty()` today and must ask whether there are terms. If they tested the raw text, a half-typed `folder:` would show every row while hiding the empty folders and groups. While terms are present, both keep their present rule, so an empty group stays hidden even when `group:` names it, since the result is a list of sessions.

Nothing in the class's interface needs to move. `set_sidebar_search` still takes the text as typed, and the sidebar's items are built from `sections()`, so the new matching reaches them unchanged. What remains to check is whether some view highlights the search text inside titles by its own substring test, because it would then mark nothing for a search of several words. The helpers can stay in the anonymous namespace, and the notation belongs in the comment at the top, where someone changing the search will look first.

Tests should pin down the two examples above, and the same words in either order giving the same rows. They should also cover a quoted phrase that rejects a title with its words apart, `group:` with a quoted name containing a blank, and `-group:` keeping rows that are in no group. A lone "-" should match a title with a hyphen. Finally, `folder:` alone should give exactly the sections of an empty search, including empty groups and projects without rows, because that case ties the parsing to the two later conditions.

@@ -1,11 +1,24 @@
 // The sidebar's arrangement of the session rows: order, pins, groups, renames, the
 // search filter, the sections, and the project folders.
+//
+// The search is a list of terms separated by white space, in any order and any case:
+//   login            the title has this text
+//   "fix login"      the title has this text, the blank included
+//   folder:api       the name of the session's folder has this text
+//   group:backend    the name of the session's group has this text
+//   -draft           the term after the "-" must not hold; any of the forms above may follow
+// A row is shown when every term holds. A qualifier takes a phrase too (group:"next week"), and
+// a "-" or a qualifier inside quotes is plain text.
 
 #include <app/model/folders.hpp>
 #include <app/model/session_list.hpp>
 #include <app/model/text.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace model {
 
@@ -14,6 +27,102 @@
     bool contains(std::vector<std::string> const& list, std::string_view id)
     {
         return std::find(list.begin(), list.end(), id) != list.end();
+    }
+
+    // Which text of a row a search term is looked up in.
+    enum class SearchField : std::uint8_t { title, folder, group };
+
+    struct SearchTerm {
+        SearchField field = SearchField::title;
+        bool excluded = false; // the text must be absent
+        std::string text; // lower case, never empty
+    };
+
+    struct Qualifier {
+        std::u32string_view prefix;
+        SearchField field;
+    };
+
+    constexpr Qualifier qualifiers[] = {
+        { U"folder:", SearchField::folder },
+        { U"group:", SearchField::group },
+    };
+
+    // The take_ functions read one part of a term off the front of `rest`.
+
+    // A "-" with nothing right after it is a word of its own, not an exclusion.
+    bool take_exclusion(std::u32string_view& rest)
+    {
+        if (rest.size() < 2 || rest[0] != U'-' || is_white_space(rest[1]))
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    SearchField take_qualifier(std::u32string_view& rest)
+    {
+        for (auto const& q : qualifiers)
+            if (rest.starts_with(q.prefix)) {
+                rest.remove_prefix(q.prefix.size());
+                return q.field;
+            }
+        return SearchField::title;
+    }
+
+    // A word up to the next white space, or a phrase up to its closing quote. A phrase still being
+    // typed has no closing quote and runs to the end.
+    std::string take_text(std::u32string_view& rest)
+    {
+        bool const phrase = rest.starts_with(U'"');
+        if (phrase)
+            rest.remove_prefix(1);
+        auto end = std::find_if(rest.begin(), rest.end(),
+            [&](char32_t c) { return phrase ? c == U'"' : is_white_space(c); });
+        auto length = static_cast<std::size_t>(end - rest.begin());
+        auto text = utf8(rest.substr(0, length));
+        // The character that ended the text goes too, when there is one.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        return std::string(trim(text));
+    }
+
+    // Terms without text, such as a "folder:" still being typed, are left out.
+    std::vector<SearchTerm> search_terms(std::string_view search)
+    {
+        std::vector<SearchTerm> terms;
+        auto const text = characters(lower(search));
+        std::u32string_view rest = text;
+        while (!rest.empty()) {
+            if (is_white_space(rest.front())) {
+                rest.remove_prefix(1);
+                continue;
+            }
+            SearchTerm term;
+            term.excluded = take_exclusion(rest);
+            term.field = take_qualifier(rest);
+            term.text = take_text(rest);
+            if (!term.text.empty())
+                terms.push_back(std::move(term));
+        }
+        return terms;
+    }
+
+    // Whether every term holds for the row. `group` is the name of its group, empty for none.
+    bool matches(std::vector<SearchTerm> const& terms, SessionRow const& row, std::string_view group)
+    {
+        if (terms.empty())
+            return true;
+        auto const title = lower(row.title);
+        auto const folder = lower(folder_name(row.directory));
+        auto const group_name = lower(group);
+        auto text_of = [&](SearchField field) -> std::string const& {
+            if (field == SearchField::folder)
+                return folder;
+            return field == SearchField::group ? group_name : title;
+        };
+        return std::all_of(terms.begin(), terms.end(), [&](SearchTerm const& term) {
+            bool found = text_of(term.field).find(term.text) != std::string::npos;
+            return found != term.excluded;
+        });
     }
 
     // Stable: pinned rows first, then the most recently updated.
@@ -73,8 +182,9 @@
 // Pinned, else its folder. A pinned row in a group therefore shows under the group.
 std::vector<Section> SessionList::sections() const
 {
-    // "  Fix " becomes "fix", and a search of blanks alone counts as no search.
-    auto query = lower(trim(m_sidebar.search));
+    // "  Fix " becomes the one term "fix". Blanks alone, or only terms without text, give no terms,
+    // which counts as no search.
+    auto const terms = search_terms(m_sidebar.search);
     Section pinned_section { "pinned", "Pinned", {}, SectionKind::pinned };
     std::vector<Section> group_sections;
     for (auto const& g : m_groups)
@@ -92,10 +202,12 @@
     for (auto const& r : m_sessions) {
         if (r.parent_id)
             continue;
-        if (!query.empty() && lower(r.title).find(query) == std::string::npos)
-            continue;
         auto g = std::find_if(m_groups.begin(), m_groups.end(),
             [&](settings::Group const& g) { return contains(g.session_ids, r.id); });
+        // The group is looked up first because a term may ask for its name.
+        auto group_name = g != m_groups.end() ? std::string_view(g->name) : std::string_view();
+        if (!matches(terms, r, group_name))
+            continue;
         // group_sections was filled in the order of m_groups, so a group's position there is also
         // its section's index.
         if (g != m_groups.end())
@@ -107,7 +219,7 @@
     }
     // Adds projects that have no rows as empty folders, after the folders that do; one already
     // listed is found and not doubled. A search skips this, as it shows only folders with matches.
-    if (query.empty())
+    if (terms.empty())
         for (auto const& p : m_projects)
             folder_section(p.path);
     std::vector<Section> out;
@@ -115,7 +227,7 @@
         out.push_back(std::move(pinned_section));
     // An empty group stays visible without a search, so a newly created one can be seen.
     for (auto& g : group_sections)
-        if (query.empty() || !g.session_ids.empty())
+        if (terms.empty() || !g.session_ids.empty())
             out.push_back(std::move(g));
     for (auto& f : folders)
         out.push_back(std::move(f));
